Several plugin tests expect a null string, an empty optional or a refused domain, and some of them can pass for the wrong reason. If a fixture bundle is missing or unreadable, nothing reports it, and the checks that expect absence may still succeed. One comparison of two names also holds when both are null, and the read-once test never shows that its rewritten domains file can be read. These tests should fail when their premise does not hold, and a missing fixture should be reported with its path. All present checks must stay.

The tests for absent things share a weakness. A null string is correct when a bundle lacks a translation, but it is also what one probably gets when there is no bundle at all. The tests do not separate these two causes, so a broken fixture can look like a correct plugin.

The root is `bundleNamed`. It returns whatever `bundleWithPath` gives, and its own comment says that this may be null for a directory without readable information. The result goes straight into the `OpenPlugin` constructor. That constructor also takes a null bundle on purpose in other tests, so nothing stops there either.

Take the path `Working/Working.kaplugin` and suppose that the directory was not copied to the test location. Today `bundleNamed` returns null, and the string getters probably answer null without a bundle. The checks in `OwnStringsAreNullWithoutTranslation` would then pass without a single key having been looked up. With the new helper, the same path produces a failure that says "no readable bundle at Working/Working.kaplugin".

I put that check into `bundleNamed` instead of repeating it at each call, because all its callers name a fixture that has to exist. A non-fatal `EXPECT_NE` is the right form. A fatal gtest assertion can only be used in a function that returns void, and this one returns the bundle. The pointer is still returned, so a test without its fixture runs on and may report more failures, which is harmless as long as the test itself does not dereference the pointer.

An existing bundle is only half of the premise for the string tests. They also claim that the keys have no translation. `KABundle::localizedString` takes a fallback value and returns it when a key has no text, so I can ask the bundle directly. A small helper, `textInBundle`, passes the fallback "untranslated" and returns a null string when the plugin has no bundle. An expectation of "untranslated" therefore fails for a missing bundle as well as for a key that has gained a text.

For the Working bundle I ask this for the five keys behind the five getters: `SUPPORT_URL`, `BRAND_NAME`, `DEFAULT_ACCOUNT_DESCRIPTION`, `AUTO_DISCOVER_DOMAIN` and `USER_NAME_LABEL`. The key is streamed into the assertion message, because otherwise a failure inside the loop would not say which key is concerned. The existing getter checks follow unchanged. Together they state the cause and then the effect.

The service-name test has the same problem in its second half. The expected name "Contacts" is the library's word alone, and a plugin without any bundle would probably get that word too. I add that the bundle has no text for `BRAND_NAME` and that `brandName()` is null. For the branded plugin I compare the bundle's text for the same key with `brandName()`, so that the two cases differ in exactly the thing the test is about.

`ServicesOutsideTheNineHaveNoName` looks only at nulls from a single bundle. It has no positive answer beside them, so a lookup that returned null for everything would pass this test. I run its three checks on two bundles, ExampleList and Worded. The first has a brand that must not be used as a fallback, and the second has its own texts for the kinds of service. In each case the name for `kKAServicePOP` must differ from the one that the Working bundle's plugin gives, which shows that the bundle really influences names.

The application test contains a comparison that proves less than it seems to. It expects `displayNameForApplication(mail)` to equal `mail->displayNameForData()`. Two null `QString` values are equal, so if the application lost its name and the plugin returned null, the comparison would still succeed. Under the new lines `displayNameForData()` must first be non-null, so null on both sides fails while two equal real names still pass.

In the same test I pin the neighbouring cases. For `kKATidewellAppID` the plugin's answer must differ from the application's own name, and that name must exist, which shows that the plugin's text takes precedence. For "org.example.other" the application itself must have no name. That is the reason why the plugin has nothing to fall back on, and the present null check remains after it.

`WithoutADomainsFileServesNone` assumes that the Working bundle has no domains file, but it does not check this. I ask `pathForResource` for it and expect null. I then add a contrast with the ExampleList bundle, where the resource exists, `domains()` has a value and "mail.example.net" is served. The Working plugin must refuse that same domain. A refusal next to an acceptance of the same input says much more than a refusal alone. This test dereferences its bundles, so each gets an `ASSERT_NE` in the test body.

The caching test is the subtlest. After the domains file is rewritten from "one" to "two", the plugin must still support "one.test" and refuse "two.test". These are also the answers if the rewrite never reached the disk, and `writeFile` returns nothing that would reveal it. As it stands, the test cannot distinguish a kept result from an unchanged file.

I therefore make a second plugin on the bundle of the first one after the rewrite. It has read nothing yet, so it has to read the current file: "two.test" must give true and "one.test" false. The first plugin is then asked again and must still give true for "one.test" and false for "two.test". This also shows that the kept contents belong to the plugin and not to the shared bundle. I considered reading the file back as text, but that would only prove what is on the disk and not that a plugin can parse it.

Nothing in the library has to change, and no existing expectation is dropped or weakened. The new expectations rest on the documented behaviour of `localizedString`, `pathForResource`, `domains` and `displayNameForData`. No new include is needed, since the headers for the bundle, the application and the constants are already in use here. The comment on `bundleNamed` has to change with its behaviour, because a null result now counts as a failure.

@@ -25,12 +25,24 @@
 };
 
 // Joins the KAVELL_TEST_BUNDLES directory, a slash and the given relative path. For example,
-// "good/ExampleList.kaplugin" becomes that directory followed by "/good/ExampleList.kaplugin". The
-// result is whatever bundleWithPath gives, and that may be null for a directory without readable
-// information.
+// "good/ExampleList.kaplugin" becomes that directory followed by "/good/ExampleList.kaplugin". Each
+// of these bundles is a fixture that has to exist. bundleWithPath gives null for a directory without
+// readable information, and that fails the calling test here. Otherwise a test that expects null
+// strings or no domains could pass without its bundle.
 std::shared_ptr<KABundle> bundleNamed(const char *path)
 {
-    return KABundle::bundleWithPath(QStringLiteral(KAVELL_TEST_BUNDLES "/") + path);
+    auto bundle = KABundle::bundleWithPath(QStringLiteral(KAVELL_TEST_BUNDLES "/") + path);
+    EXPECT_NE(bundle, nullptr) << "no readable bundle at " << path;
+    return bundle;
+}
+
+// Asks the plugin's bundle, not the plugin, for the text of a key. The result is "untranslated" when
+// the bundle has no text for the key, and null when the plugin has no bundle. So a test can tell a
+// missing translation from a missing bundle.
+QString textInBundle(const KAAListPlugin &plugin, const QString &key)
+{
+    const auto bundle = plugin.bundle();
+    return bundle ? bundle->localizedString(key, "untranslated") : QString();
 }
 
 // Runs the call and returns the reason of a KARequiredMethodException. Before returning, it also
@@ -94,9 +106,14 @@
 
 TEST(KAAListPlugin, OwnStringsAreNullWithoutTranslation)
 {
-    // The Working bundle has no translation of these keys. So each string comes back null, and the
-    // support URL is invalid rather than built from a missing text.
+    // The Working bundle has no translation of these keys, which the loop makes sure of first. So
+    // each string comes back null, and the support URL is invalid rather than built from a missing
+    // text.
     const OpenPlugin plugin(bundleNamed("Working/Working.kaplugin"));
+    EXPECT_FALSE(plugin.identifier().isNull());
+    for (const char *key : {"SUPPORT_URL", "BRAND_NAME", "DEFAULT_ACCOUNT_DESCRIPTION", "AUTO_DISCOVER_DOMAIN",
+                            "USER_NAME_LABEL"})
+        EXPECT_EQ(textInBundle(plugin, key), "untranslated") << key;
     EXPECT_FALSE(plugin.supportURL().isValid());
     EXPECT_TRUE(plugin.brandName().isNull());
     EXPECT_TRUE(plugin.defaultAccountDescription().isNull());
@@ -122,7 +139,12 @@
     const OpenPlugin withBrand(bundleNamed("good/ExampleList.kaplugin"));
     EXPECT_EQ(withBrand.serviceDisplayNameForService(kKAServiceIM), "Zorbo Talk");
     EXPECT_EQ(withBrand.serviceDisplayNameForService(kKAServicePOP), "Zorbo Mail");
+    EXPECT_EQ(textInBundle(withBrand, "BRAND_NAME"), withBrand.brandName());
+    // This plugin has a bundle, too. What it lacks is the text of the brand, and that alone leaves
+    // the library's word without a brand before it.
     const OpenPlugin withoutBrand(bundleNamed("Working/Working.kaplugin"));
+    EXPECT_EQ(textInBundle(withoutBrand, "BRAND_NAME"), "untranslated");
+    EXPECT_TRUE(withoutBrand.brandName().isNull());
     EXPECT_EQ(withoutBrand.serviceDisplayNameForService(kKAServiceExchangeContacts), "Contacts");
 }
 
@@ -168,12 +190,24 @@
 
 TEST(KAAListPlugin, ServicesOutsideTheNineHaveNoName)
 {
-    // Any service outside the nine, including a null service string, gets a null name and does not
-    // fall back to the brand.
-    const OpenPlugin plugin(bundleNamed("good/ExampleList.kaplugin"));
-    EXPECT_TRUE(plugin.serviceDisplayNameForService(kKAServiceLDAP).isNull());
-    EXPECT_TRUE(plugin.serviceDisplayNameForService(kKAServicePhotos).isNull());
-    EXPECT_TRUE(plugin.serviceDisplayNameForService(QString()).isNull());
+    // Any service outside the nine, including a null service string, gets a null name. It does not
+    // fall back to the brand, which the ExampleList bundle has, nor to a text for another kind of
+    // service, which the Worded bundle has.
+    const OpenPlugin plain(bundleNamed("Working/Working.kaplugin"));
+    const QString plainName = plain.serviceDisplayNameForService(kKAServicePOP);
+    EXPECT_FALSE(plainName.isNull());
+    for (const char *path : {"good/ExampleList.kaplugin", "Worded/Worded.kaplugin"}) {
+        SCOPED_TRACE(path);
+        const OpenPlugin plugin(bundleNamed(path));
+        // One of the nine does have a name, and the bundle has a say in it. So the nulls below are
+        // not the answer to every service.
+        const QString name = plugin.serviceDisplayNameForService(kKAServicePOP);
+        EXPECT_FALSE(name.isNull());
+        EXPECT_NE(name, plainName);
+        EXPECT_TRUE(plugin.serviceDisplayNameForService(kKAServiceLDAP).isNull());
+        EXPECT_TRUE(plugin.serviceDisplayNameForService(kKAServicePhotos).isNull());
+        EXPECT_TRUE(plugin.serviceDisplayNameForService(QString()).isNull());
+    }
 }
 
 TEST(KAAListPlugin, ApplicationsDataIsNamedByThePluginElseByTheApplication)
@@ -183,9 +217,18 @@
     // application's displayNameForData is used. An identifier the library does not know gives
     // null.
     EXPECT_EQ(plugin.displayNameForApplication(KAApplication::initWithBundleID(kKATidewellAppID)), "Zorbo Days");
+    // The application has a name for that data as well, and the plugin's text goes before it.
+    const auto tidewell = KAApplication::initWithBundleID(kKATidewellAppID);
+    EXPECT_FALSE(tidewell->displayNameForData().isNull());
+    EXPECT_NE(plugin.displayNameForApplication(tidewell), tidewell->displayNameForData());
+    // Two null names would be equal, too. So the application must have a name to fall back on.
     const auto mail = KAApplication::initWithBundleID(kKAMailAppID);
+    EXPECT_FALSE(mail->displayNameForData().isNull());
     EXPECT_EQ(plugin.displayNameForApplication(mail), mail->displayNameForData());
-    EXPECT_TRUE(plugin.displayNameForApplication(KAApplication::initWithBundleID("org.example.other")).isNull());
+    // Here the application has no name either, and so nothing is left to fall back on.
+    const auto other = KAApplication::initWithBundleID("org.example.other");
+    EXPECT_TRUE(other->displayNameForData().isNull());
+    EXPECT_TRUE(plugin.displayNameForApplication(other).isNull());
 }
 
 TEST(KAAListPlugin, SupportsDomainsOfItsFileInAnyCase)
@@ -203,10 +246,23 @@
 
 TEST(KAAListPlugin, WithoutADomainsFileServesNone)
 {
-    // With no domains file, domains() is an empty optional and no domain is supported.
-    OpenPlugin plugin(bundleNamed("Working/Working.kaplugin"));
+    // With no domains file, domains() is an empty optional and no domain is supported. The bundle
+    // itself is there and confirms that it has no such file.
+    const auto bundle = bundleNamed("Working/Working.kaplugin");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->pathForResource("domains", "plist").isNull());
+    OpenPlugin plugin(bundle);
     EXPECT_FALSE(plugin.domains());
     EXPECT_FALSE(plugin.supportsDomain("example.net"));
+    // The ExampleList bundle has the file, and its plugin serves a domain that the first one
+    // refuses. So the file makes the difference, not the domain that is asked for.
+    const auto bundleWithFile = bundleNamed("good/ExampleList.kaplugin");
+    ASSERT_NE(bundleWithFile, nullptr);
+    EXPECT_FALSE(bundleWithFile->pathForResource("domains", "plist").isNull());
+    OpenPlugin withFile(bundleWithFile);
+    EXPECT_TRUE(withFile.domains().has_value());
+    EXPECT_TRUE(withFile.supportsDomain("mail.example.net"));
+    EXPECT_FALSE(plugin.supportsDomain("mail.example.net"));
 }
 
 TEST(KAAListPlugin, DomainsFileIsLookedForUntilThereIsOneAndReadOnce)
@@ -237,6 +293,14 @@
     write("Contents/Resources/domains.plist", domain("two"));
     EXPECT_TRUE(plugin.supportsDomain("one.test"));
     EXPECT_FALSE(plugin.supportsDomain("two.test"));
+    // Those answers would be the same if the file had not been rewritten at all. A second plugin on
+    // the same bundle has read nothing yet, so it shows that the new contents are there to be read.
+    OpenPlugin later(plugin.bundle());
+    EXPECT_TRUE(later.supportsDomain("two.test"));
+    EXPECT_FALSE(later.supportsDomain("one.test"));
+    // What the second plugin has read does not reach the first one.
+    EXPECT_TRUE(plugin.supportsDomain("one.test"));
+    EXPECT_FALSE(plugin.supportsDomain("two.test"));
 }
 
 TEST(KAAListPlugin, FollowsASubclassThatChangesItsDomains)
